The shared figure has no feet: each leg is a bare capsule that ends in a rounded stump, which looks wrong wherever a character's legs are in view. Give both legs a foot that points forward and can be found by name like the other parts, as `foot.L` and `foot.R`. The soles should stay level while a pose swings the legs, including partway through an ease, but an ankle should not bend past 70 degrees. A standing figure must still touch the ground at the same height, and a figure without feet must still pose as it does today.

`BuildFigure` hangs each leg on the hips as one part with one shape: a capsule named "Leg", centred at half of `legLength` below the hip. Nothing is attached at the lower end, so the leg finishes in the capsule's rounded cap. `EasePose` then turns "leg.L" and "leg.R" toward their goals, and that is all the posing the lower body gets. The arms already end in separate hand parts, so the legs are the limbs that stop short.

A shape fixed rigidly to the leg would be the smallest addition, but it would look bad as soon as the leg moves. In this engine a positive pitch swings a leg backward, and a rigid foot would turn its toe down by the same angle. With a limb radius of 0.08 and a toe 0.2 ahead of the ankle, a leg pitched by 30 degrees puts the toe of the sole about 0.169 below the ankle, whereas a level sole sits 0.08 below it. The foot therefore has to be a part of its own that turns at the ankle.

The position of the ankle matters more than it first seems. The obvious place is the very end of the leg, where the arm code puts the palm. However, if the sole passed through that point, the capsule's cap would poke through it whenever the leg tilts. I place the ankle at the centre of the lower cap instead, one `limbRadius` above the end, and put the sole one `limbRadius` below the ankle. The cap's lowest point is always exactly that far below its centre, so a level sole touches it at any tilt.

This also keeps the figure's contact with the ground. With the default `legLength` of 1.15 and `limbRadius` of 0.08, the ankle is 1.07 below the hip and the sole of a straight leg is 1.15 below it, which is where the capsule ends today. With the leg at 30 degrees, the ankle is about 0.927 below the hip and the level sole about 1.007, again the same depth as the cap. No hip height has to change to make room for the feet.

For the shape I use a box two radii wide, one radius high and three and a half radii long, from one radius behind the ankle to two and a half in front along +Z, which is the engine's forward. Every dimension scales with `limbRadius`, so a thinner figure gets a smaller foot without a new field in `FigureSize`. `BuildFigure` receives two materials, clothes and skin. I give the foot the clothes material, because it reads as a shoe and matches the leg above it.

`BodyPose` has no goal for the feet, and it should not need one, since a level foot follows entirely from its leg. I could ease the foot toward the inverse of the leg's goal, but that keeps two eased rotations that agree only as long as they start in step. If anything else turned the leg, the foot would lag behind it. Instead I take the rotation the leg holds right after its own ease and set the foot from the inverse of that, so the foot carries no easing of its own.

Two inputs show the effect. If a leg starts at identity and eases toward a pitch of 30 degrees with `k` at 0.5, it lands at 15 degrees. Today that is the whole result, while with the new code the foot gets a pitch of -15 degrees and ends up aligned with the hips. With `k` at 1 the leg reaches 30 and the foot gets -30. `EasePose` moves the hips without turning them, so being aligned with the hips means being level as long as nothing else tilts them.

Full levelling has a limit where it stops looking like an ankle. A leg lying horizontally would fold its foot a full 90 degrees, flat along the shin. I cap the bend at 70 degrees with `RotateTowards` from identity toward the inverse. A horizontal leg then leaves its sole tilted by 20 degrees, while ordinary strides stay well inside the cap. I expect 70 to cover the crouching poses too, where a straight leg has to tilt a long way because the hips sit low, but that is worth checking on screen.

Taking the plain inverse also removes any yaw or roll the leg has, so the toes keep facing the way the hips face. Preserving the yaw would mean reading Euler angles back from the leg, and that readback becomes ambiguous near a pitch of 90 degrees. Toes that follow the body are the steadier choice.

`EasePose` already skips parts that the pose cannot find, and the feet have to follow the same rule. The helper still eases the leg when its foot is missing, and it leaves the foot alone when the leg is missing. The callers in the intruder's and Rudire's animation keep the same signature. What they do notice is two more parts and their renderers under the hips, and that `EasePose` sets the rotation of those two parts on each call, so a foot turned by hand before the call does not keep its turn.

A test should build a figure, ease it with one leg pitched by 30 degrees at `k` of 0.5 and of 1, and check that the world rotation of the foot matches that of the hips in both cases. A second case with a leg at 90 degrees should find the foot bent by 70 degrees. A third should check that the sole of a standing figure lies `legLength` below the hip, and a last one that a hierarchy without feet still eases its legs.

@@ -1,8 +1,9 @@
 /*
  * Builds a jointed figure from nested objects and eases it toward goal poses. The hips carry the
- * legs and the spine, and the spine carries the arms and the head, so turning a part takes along
- * whatever hangs below it. EasePose finds the parts by the names BuildFigure gives them, so a name
- * changed in one must change in the other.
+ * legs and the spine, each leg carries a foot, and the spine carries the arms and the head, so
+ * turning a part takes along whatever hangs below it. The feet have no goal of their own: EasePose
+ * turns them against their legs to keep the soles level. It finds the parts by the names
+ * BuildFigure gives them, so a name changed in one must change in the other.
  */
 #include "content/Figure.hpp"
 
@@ -21,6 +22,13 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+// How far a foot reaches behind and ahead of its ankle, in limb radii.
+constexpr float kHeel = 1;
+constexpr float kToe = 2.5f;
+// The furthest an ankle bends, in degrees. A leg tilted more than this tips its foot along, so
+// that a leg lying flat does not fold the foot against the shin.
+constexpr float kAnkleBend = 70;
 
 engine::MaterialPtr Paint(const char* name, engine::Color color) {
     auto m = std::make_shared<engine::Material>();
@@ -42,6 +50,17 @@
     r.SetSharedMaterial(material);
 }
 
+static void AddFoot(GameObject& leg, const char* name, const FigureSize& size,
+                    const engine::MaterialPtr& material) {
+    // The ankle sits at the centre of the leg's lower cap, and the sole one limb radius below it.
+    // A level sole then touches the lowest point of the cap at any tilt of the leg, so the foot
+    // reaches no deeper than the leg does and the hips need no extra height for it.
+    const float r = size.limbRadius;
+    GameObject& foot = AddPart(leg, name, {0, r - size.legLength, 0});
+    AddShape(foot, "Shoe", engine::Mesh::Box({2 * r, r, (kHeel + kToe) * r}),
+             {0, -r / 2, (kToe - kHeel) * r / 2}, material);
+}
+
 float HipsFor(const FigureSize& size, float eyes, float spinePitch) {
     // Leaning shortens the spine's upright reach by the cosine of the pitch, so the hips must rise
     // to keep the eyes level. With the default size and eyes at 2.3, an upright spine gives 2.3 -
@@ -54,11 +73,12 @@
     FigureParts parts;
     GameObject& hips = AddPart(root, "hips", {0, HipsFor(size, size.eyes, 0), 0});
     parts.hips = &hips;
-    for (const auto& [name, x] :
-         {std::pair{"leg.L", -size.hipWidth}, std::pair{"leg.R", size.hipWidth}}) {
+    for (const auto& [name, foot, x] : {std::tuple{"leg.L", "foot.L", -size.hipWidth},
+                                        std::tuple{"leg.R", "foot.R", size.hipWidth}}) {
         GameObject& leg = AddPart(hips, name, {x, 0, 0});
         AddShape(leg, "Leg", engine::Mesh::Capsule(size.limbRadius, size.legLength, 10, 3),
                  {0, -size.legLength / 2, 0}, clothes);
+        AddFoot(leg, foot, size, clothes);
     }
     GameObject& spine = AddPart(hips, "spine", {0, size.spineOnHips, 0});
     AddShape(spine, "Torso",
@@ -89,6 +109,18 @@
     if (part) part->localRotation = engine::Nlerp(part->localRotation, engine::Euler(euler), k);
 }
 
+static void EaseLeg(const engine::AnimatorPose& pose, const char* legName, const char* footName,
+                    const Vector3& euler, float k) {
+    Transform* leg = pose.Find(legName);
+    EaseRotation(leg, euler, k);
+    Transform* foot = pose.Find(footName);
+    if (!leg || !foot) return;
+    // Undoes the rotation the leg has now rather than its goal, so the sole is level partway
+    // through an ease too. The toes keep facing the way the hips do.
+    foot->localRotation = engine::RotateTowards(
+        engine::kIdentity, glm::inverse(leg->localRotation), kAnkleBend);
+}
+
 void EasePose(engine::AnimatorPose& pose, const BodyPose& goal, float k, bool rightArm) {
     // Just the height is eased; x and z keep whatever they hold. A part the pose cannot find is
     // skipped.
@@ -96,8 +128,8 @@
         hips->localPosition.y += (goal.hips - hips->localPosition.y) * k;
     EaseRotation(pose.Find("spine"), goal.spine, k);
     EaseRotation(pose.Find("head"), goal.head, k);
-    EaseRotation(pose.Find("leg.L"), goal.legL, k);
-    EaseRotation(pose.Find("leg.R"), goal.legR, k);
+    EaseLeg(pose, "leg.L", "foot.L", goal.legL, k);
+    EaseLeg(pose, "leg.R", "foot.R", goal.legR, k);
     EaseRotation(pose.Find("arm.L"), goal.armL, k);
     if (rightArm) EaseRotation(pose.Find("arm.R"), goal.armR, k);
 }
